The palette tests sample too little of what they describe. Palette-number conversion is checked for magenta, red and one out-of-range number, palette-number maps for a handful of pixels, and the 16-bit format for some of its channels. A fault in green or blue, or in a later palette entry, would pass unnoticed. Please cover green and blue in each mode, the whole palette where the mode's depth allows an exact or bounded comparison, the channel-to-field conversions, whole-palette maps at 32 bits, the remaining channel limits, and more of a partly filled blend table. Existing checks must stay.

The table in the palette-number test has three expectations per mode: number 0, number 1 and number 300. Number 0 is magenta or transparent black, number 1 is red, and number 300 lies outside a 256-entry palette. No row expects a colour with green in it, and blue appears only as part of magenta. A conversion that lost the green field entirely would still satisfy every row.

On R5G6B5 the gap is easy to see. The present DD16 row expects 0xF81F and 0xF800, and both have zero in the six green bits. If the green channel were shifted to the wrong place, both values would come out unchanged. With green added, number 2 has to give 0x07E0, and with blue added the blue entry has to give 0x001F. Each field is then pinned on its own.

Red and green have the fixed numbers 1 and 2 in the test palette, because the map checks already expect those numbers for them. For blue I prefer not to write a literal number. The fixture offers `PalNumOf`, so I look blue up once and use the result both as the argument to `PalNumToRGB` and as the expected value in the DD8 row, where the pixel value is the number itself.

The pure colours still say nothing about the other entries, which probably have intermediate channel values. The fixture's `PaletteColor` gives the colour of any number as 0xRRGGBB, so a loop over all 256 numbers can compare against it. At 8 bits the expectation is simply the number. At 32 bits the low 24 bits must equal the colour. I mask off the top byte there because the opaque form is already pinned by the Direct3D rows, and this loop is about channels.

Two cases need care in that loop. Under Direct3D number 0 is transparent black and not magenta, so magenta is left out of the 32-bit comparison in that back end; the table row for number 0 already covers it. The 16-bit Direct3D mode is skipped. How it widens intermediate 5-bit values still has to be checked, and I do not want to guess an expectation, while the pure colours are still tested there.

For 16-bit DirectDraw an exact comparison would depend on whether the bitmap loader truncates or rounds. I compare each channel after widening it back with `DDFromField` and allow one field step plus one for integer division. That is 9 for the 5-bit channels, since 255 / 31 is 8, and 5 for the 6-bit one, since 255 / 63 is 4. A swapped channel or a wrong shift gives a much larger error on a saturated colour, so the check still catches real faults.

Because that comparison relies on `DDFromField`, the helper and its counterpart `DDToField` deserve direct checks. Both are inline arithmetic in the palette header and need no started layer, so a plain test is enough. For example, `DDToField(128, 63, 5)` computes 128 * 63 / 255, which is 31, and shifts it to 0x03E0. Reading that back gives 31 * 255 / 63, which is 125, three below the start.

That example also shows why I do not demand an exact round trip. Both directions divide downwards, so the returned value may be lower than the input but never higher. The test states this for every 8-bit value: at most the input, and no lower than one step and one below it. With a field maximum of 255 the conversion must be exact. A field maximum of 0 stands for a layout without that channel, and `DDFromField` answers 0 for it.

The map test checks pixels at (0, 0), (1, 0) and (0, 1), plus (2, 1) in some modes. The pixels at (2, 0) and (1, 1) go unchecked. They probably carry the green fill of the small image, as (0, 1) does, so both must map to 2. Checking the end of the first row and the middle of the second makes it harder for a map with a wrong row step to pass by luck.

A separate test then puts the whole palette into a 16 x 16 image and reads the map back. The expected number is not always the pixel's own position, because the map finds the first entry of a colour and the palette may repeat one. I therefore search `PaletteColor` from 0 for the first match. Under Direct3D the magenta pixel becomes transparent black and finds the black entry, which is what the existing check for `map[0]` expects at 32 bits.

This map test runs at 32 bits only. At 16 bits close colours can fall onto the same pixel value, and the first match would then depend on rounding in the loader. At 8 bits the surface holds palette numbers already, so there is no map to compare. Indexing uses the pitch from a lock and not the width of 16, since the pitch is allowed to be larger than the row.

In the blend table test the DirectDraw branch looks at bytes 0 and 3. The file it loads probably holds just the three letters ABC, so I add bytes 1 and 2 to show that all of it arrives. I also check byte 65535, the last of the table, which must keep its starting value of 7. Without it, a loader that cleared the far end of the table after a short read would go unnoticed.

The 16-bit format test has a subtler weakness. Its comment says channels are masked and not scaled, but the values 255 and 31 give the same result whether a channel is masked or clamped to its maximum. An entry of {32, 64, 32} separates the two: masking gives 0, while clamping would give 0xFFFF. A second entry, {1, 2, 4}, must give 0x0844, which fixes the position of each channel with small distinct values.

The same test leaves out the blue shift and the red and blue maxima, and reads only one field from each of two palette entries. I complete the layout and check that magenta holds 31, 0 and 31, and that red and green have nothing in a neighbouring channel. The 32-bit format test lacks only the green maximum, which is 255 on X8R8G8B8. All existing expectations stay, and only test code is involved, so nothing changes for the drawing layer itself.

@@ -19,19 +19,62 @@
 TEST_P(PaletteTest, PaletteNumbersBecomePixelValuesOfTheMode) {
   struct Case {
     const char* mode;
-    DWORD n0, nRed, n300;
+    DWORD n0, nRed, nGreen, nBlue, n300;
   };
+  const DWORD blue = static_cast<DWORD>(PalNumOf(kBlue));
   const Case cases[] = {
-      {"D3D16", 0, 0xFFFF0000u, 0},                       // number 0 is transparent black under Direct3D
-      {"D3D32", 0, 0xFFFF0000u, 0},    {"DD8", 0, 1, 0},  // the number itself
-      {"DD16", 0xF81F, 0xF800, 0},                        // the entry's raw fields on R5G6B5
-      {"DD32", 0xFF00FF, 0xFF0000, 0},                    // red << 16 | green << 8 | blue
+      // Number 0 is transparent black under Direct3D.
+      {"D3D16", 0, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0},
+      {"D3D32", 0, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0},
+      // The number itself.
+      {"DD8", 0, 1, 2, blue, 0},
+      // The entry's raw fields on R5G6B5.
+      {"DD16", 0xF81F, 0xF800, 0x07E0, 0x001F, 0},
+      // red << 16 | green << 8 | blue
+      {"DD32", 0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF, 0},
   };
   for (const Case& c : cases) {
     if (std::string(c.mode) != M().name) continue;
     EXPECT_EQ(PalNumToRGB(0), c.n0);
     EXPECT_EQ(PalNumToRGB(1), c.nRed);
+    EXPECT_EQ(PalNumToRGB(2), c.nGreen);
+    EXPECT_EQ(PalNumToRGB(blue), c.nBlue);
     EXPECT_EQ(PalNumToRGB(300), c.n300);
+  }
+}
+
+TEST(PaletteFieldTest, ChannelsSurviveAFieldToWithinOneStep) {
+  EXPECT_EQ(DDToField(255, 31, 11), 0xF800u);
+  EXPECT_EQ(DDToField(128, 63, 5), 0x03E0u);
+  EXPECT_EQ(DDFromField(0xF81F, 63, 5), 0);  // the neighbouring fields are masked off
+  EXPECT_EQ(DDFromField(0xFFFF, 0, 0), 0);   // a layout without the field
+  for (int nMax : {31, 63, 255}) {
+    // Both ways round down: never above the value, and exact in 8 bits.
+    const int slack = nMax == 255 ? 0 : 255 / nMax + 1;
+    for (int v = 0; v < 256; v++) {
+      const int back = DDFromField(DDToField(v, nMax, 8), nMax, 8);
+      EXPECT_LE(back, v) << "maximum " << nMax;
+      EXPECT_GE(back, v - slack) << "maximum " << nMax;
+    }
+  }
+}
+
+TEST_P(PaletteTest, WholePaletteKeepsItsColours) {
+  if (M().bD3D && M().nBpp == 16) GTEST_SKIP() << "16-bit fields are compared under DirectDraw";
+  for (int i = 0; i < 256; i++) {
+    SCOPED_TRACE(i);
+    const DWORD p = PalNumToRGB(static_cast<DWORD>(i));
+    const DWORD rgb = PaletteColor(i);
+    if (M().nBpp == 8) {
+      EXPECT_EQ(p, static_cast<DWORD>(i));
+    } else if (M().nBpp == 16) {
+      // One step of a 5-bit or 6-bit field, and one for the division.
+      EXPECT_NEAR(DDFromField(p, 31, 11), DDFromField(rgb, 255, 16), 9);
+      EXPECT_NEAR(DDFromField(p, 63, 5), DDFromField(rgb, 255, 8), 5);
+      EXPECT_NEAR(DDFromField(p, 31, 0), DDFromField(rgb, 255, 0), 9);
+    } else if (!M().bD3D || rgb != kMagenta) {  // magenta is transparent black under Direct3D
+      EXPECT_EQ(p & 0xFFFFFFu, rgb);
+    }
   }
 }
 
@@ -81,9 +124,31 @@
   // transparent black and finds the black entry; under DirectDraw it is the key colour.
   EXPECT_EQ(map[0], M().bD3D && M().nBpp == 32 ? PalNumOf(kBlack) : 0);
   EXPECT_EQ(map[1], 1);
+  EXPECT_EQ(map[2], 2);
   EXPECT_EQ(map[static_cast<size_t>(pitch)], 2);
+  EXPECT_EQ(map[static_cast<size_t>(pitch) + 1], 2);
   if (M().bD3D || M().nBpp == 32) {
     EXPECT_EQ(map[static_cast<size_t>(pitch) + 2], 0);
+  }
+}
+
+TEST_P(PaletteTest, PaletteNumberMapCoversTheWholePalette) {
+  if (M().nBpp != 32) GTEST_SKIP() << "16 bits merge close colours, 8-bit surfaces hold palette numbers";
+  Image img(16, 16, kBlack);
+  for (int i = 0; i < 256; i++) img.at(i % 16, i / 16) = PaletteColor(i);
+  LoadSprite(&m_sd, img, "whole.bmp", 1);
+  BYTE*& map = DDPalIndexOf(&m_sd);
+  ASSERT_TRUE(DDGetPalette(map, &m_sd));
+  ASSERT_NE(map, nullptr);
+  cSurfaceLock lock(&m_sd);
+  const int pitch = lock.m_nPitch;
+  lock.Unlock();
+  for (int i = 0; i < 256; i++) {
+    // Under Direct3D the transparent pixel is black and finds the black entry.
+    const DWORD rgb = M().bD3D && PaletteColor(i) == kMagenta ? kBlack : PaletteColor(i);
+    int first = 0;
+    while (first < 256 && PaletteColor(first) != rgb) first++;
+    EXPECT_EQ(map[static_cast<size_t>(i / 16 * pitch + i % 16)], first) << "number " << i;
   }
 }
 
@@ -99,7 +164,10 @@
     EXPECT_EQ(table[0], 7);
   } else {
     EXPECT_EQ(table[0], 'A');
+    EXPECT_EQ(table[1], 'B');
+    EXPECT_EQ(table[2], 'C');
     EXPECT_EQ(table[3], 7);
+    EXPECT_EQ(table[65535], 7);
     EXPECT_FALSE(LoadBlendTable(table.data(), m_tmp.Path("none.dat").c_str()));
   }
 }
@@ -111,13 +179,23 @@
 TEST_P(PaletteDD16Test, PixelFormatAndRawEntries) {
   EXPECT_EQ(SurfaceFormat.nShiftR, 11);
   EXPECT_EQ(SurfaceFormat.nShiftG, 5);
+  EXPECT_EQ(SurfaceFormat.nShiftB, 0);
+  EXPECT_EQ(SurfaceFormat.nMaxR, 31);
   EXPECT_EQ(SurfaceFormat.nMaxG, 63);
+  EXPECT_EQ(SurfaceFormat.nMaxB, 31);
   // Each channel is masked, not scaled.
   EXPECT_EQ(DDPalToRGB16(PALETTEENTRY{31, 63, 0, 0}), 0xFFE0);
+  EXPECT_EQ(DDPalToRGB16(PALETTEENTRY{1, 2, 4, 0}), 0x0844);
   EXPECT_EQ(DDPalToRGB16(PALETTEENTRY{255, 255, 255, 0}), DDPalToRGB16(PALETTEENTRY{31, 63, 31, 0}));
+  EXPECT_EQ(DDPalToRGB16(PALETTEENTRY{32, 64, 32, 0}), 0);  // nor held at the largest value
   // The palette holds raw field values taken from the palette bitmap's pixels.
+  EXPECT_EQ(PaletteTable[0].peRed, 31);
+  EXPECT_EQ(PaletteTable[0].peGreen, 0);
+  EXPECT_EQ(PaletteTable[0].peBlue, 31);
   EXPECT_EQ(PaletteTable[1].peRed, 31);
+  EXPECT_EQ(PaletteTable[1].peGreen, 0);
   EXPECT_EQ(PaletteTable[2].peGreen, 63);
+  EXPECT_EQ(PaletteTable[2].peBlue, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PaletteDD16Test, testing::Values(kDD16), ModeName);
@@ -129,6 +207,7 @@
   EXPECT_EQ(SurfaceFormat.nShiftG, 8);
   EXPECT_EQ(SurfaceFormat.nShiftB, 0);
   EXPECT_EQ(SurfaceFormat.nMaxR, 255);
+  EXPECT_EQ(SurfaceFormat.nMaxG, 255);
   EXPECT_EQ(SurfaceFormat.nMaxB, 255);
 }
 
